The benchmarks time decoding and drawing only as one figure, both for the large log and for the move to a page. When a figure gets worse, nobody can tell whether the decoder or the renderer is to blame. We want the same two workloads measured with nothing drawn as well, so that the drawing cost can be read as the difference. The page move should also report how many machine calls one move makes, as the large log already does per byte. The existing benchmarks must keep their names, display modes and counters, so that older figures stay comparable.

Both benchmarks put the decoder and the renderer into one timed loop. BM_DecodeAndDraw calls decode_byte and then render_update for each byte of the log, and BM_PageFlip does the same for the form feed and for each byte of the page. The reported time is therefore always a sum, and nothing in the results says how that sum divides.

That matters because the two halves are different kinds of work. The decoder updates the page store, while the renderer writes into the virtual PC's video memory, and each of those calls goes through the machine emulation. A slower figure after a change in either place looks the same today, and the only way to find the cause is to run a profiler.

The most direct idea is to time the renderer alone, by recording the PageUpdate values and replaying them without the decoder. That would not measure the real work. A PageUpdate carries a row, a first column, a count and the cursor, but no characters, so render_update probably takes the cell contents from the page store. Replayed afterwards, every update would be drawn from the last state of the store instead of the state it belonged to.

Pausing the timer around one of the two calls is no better. The calls alternate for every byte, and PauseTiming and ResumeTiming cost far more than decoding a byte is likely to cost. The measurement would mostly show its own overhead. Leaving the renderer out of an otherwise identical run is cleaner: the difference between the two runs is the drawing, apart from noise and cache effects.

To keep the runs identical I move each benchmark body into a function template with a bool parameter DRAW, named replay_log and flip_page. A copied loop would do for now, but the two copies could drift apart and the subtraction would then be wrong without anyone noticing. I prefer a template parameter to an ordinary bool argument because the condition is then a constant in each instantiation, so the loop that draws gets no extra test per byte and stays comparable with earlier figures.

The registered functions become thin wrappers. BM_DecodeAndDraw and BM_PageFlip keep their names and their arguments 0, 1 and 2, so a filter or a stored result that refers to them still matches. The new ones are BM_Decode and BM_PageFlipDecode. They take no argument, because the display mode is set through the renderer's interface and the decoder probably does not depend on it. Three runs of the same work would only make the suite longer. Calling state.range(0) without a registered argument is an error, so the mode has to become a parameter of the shared bodies, and the two new wrappers pass 0.

The new runs still call open_display, although they draw nothing. That way they start from the same booted machine and the same cleared page as the drawing runs, and close_display has a matching open. The setup lies outside the timed loop, so it does not affect the figures.

A static variable inside a function template exists once per instantiation, so leaving the log where it is would build it twice. I move it into bench_log, which returns one shared string. This saves some memory and setup time, and it also makes it plain that both runs read exactly the same bytes.

The counters help to check that the runs really are a pair. The cell count stays in the loop whether or not anything is drawn, so cells_per_byte should be equal for BM_Decode and BM_DecodeAndDraw, as long as the renderer leaves the decoder's state alone. For the page move I add machine_calls_per_flip, counted from just after open_display so that the setup is left out. I divide by flips and not by bytes because one flip also brings back the blank frame, which belongs to no byte of the page. In the runs without drawing the machine call counters should be zero or close to it; a larger value would mean that the decoder reaches into the machine.

Take the large log as an example. A dense page is a form feed and 24 rows of 45 bytes, which makes 1,081 bytes, and with the 19 byte header line 1,000 pages come to 1,081,019 bytes. Under the present lines one iteration makes that many calls to decode_byte and equally many to render_update, in each of the three modes. With the new lines those three runs do the same as before, and BM_Decode makes 1,081,019 calls to decode_byte and none to render_update. Its log_bytes counter shows the same size.

For the page move, the middle page is resized to 1,024 bytes and the form feed is decoded separately. One flip therefore makes 1,025 calls to each of the two functions today, assuming that is_page_break accepts only the form feed among these bytes. BM_PageFlipDecode makes the 1,025 decoder calls and no drawing calls, while it still rewinds, seeks, reads with fgetc and clears the page store. The difference from BM_PageFlip then includes the blank frame as well as the page itself, and page_bytes should be 1024 in both.

There is no pass or fail check here to extend. What is worth confirming on a first run is that the six existing names still appear along with the two new ones, that cells_per_byte and page_bytes agree within each pair, and that writes_outside has not changed for the drawing runs. The comment at the top describes each benchmark, so it has to explain the two new ones and how to read them against the old ones.

@@ -1,9 +1,14 @@
 // PAGINO's drawing speed on the virtual PC, without the key waits:
 // - DecodeAndDraw: a large log (1,000 pages of dense colour and mosaic) through decode_byte
 //   and render_update into video memory, in each display mode; figures in bytes per second.
+// - Decode: the same log through decode_byte alone; what DecodeAndDraw takes beyond it is
+//   the drawing.
 // - PageFlip: what one move to a page costs: rewind and seek the log file, clear the page
 //   store, the form feed (which brings the blank frame back) and one 1 KB page decoded and
 //   drawn byte by byte, read from the file as the replay reads it.
+// - PageFlipDecode: the same move with nothing drawn: the file, the page store and the
+//   decoder; what PageFlip takes beyond it is the drawing.
+// Decode and PageFlipDecode draw nothing, so they run in display mode 0 only.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,10 +42,19 @@
     screen_close();
 }
 
-void BM_DecodeAndDraw(benchmark::State &state)
+// The large log, built once and shared by the runs with and without drawing.
+const std::string &bench_log()
 {
     static const std::string log = large_log(1000);
-    const int16_t mode = (int16_t)state.range(0);
+    return log;
+}
+
+// The large log through the decoder and, with DRAW, each update through the renderer. DRAW is
+// a template parameter so that the loop that draws has no test per byte.
+template <bool DRAW>
+void replay_log(benchmark::State &state, int16_t mode)
+{
+    const std::string &log = bench_log();
     open_display(mode);
     PageUpdate update{};
     int64_t cells = 0;
@@ -48,7 +62,7 @@
     for (auto _ : state) {
         for (char c : log) {
             decode_byte((uint8_t)c, update);
-            render_update(update);
+            if (DRAW) render_update(update);
             if (update.count > 0) cells += update.count;
         }
         benchmark::DoNotOptimize(update);
@@ -61,9 +75,23 @@
     state.counters["writes_outside"] = (double)vpc_stats().video_writes_outside;
     close_display();
 }
+
+void BM_DecodeAndDraw(benchmark::State &state)
+{
+    replay_log<true>(state, (int16_t)state.range(0));
+}
 BENCHMARK(BM_DecodeAndDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_PageFlip(benchmark::State &state)
+void BM_Decode(benchmark::State &state)
+{
+    replay_log<false>(state, 0);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// One move to a page per iteration; without DRAW the renderer is left out, also for the
+// blank frame of the form feed.
+template <bool DRAW>
+void flip_page(benchmark::State &state, int16_t mode)
 {
     // Three pages of about 1 KB behind a header; the flip shows the middle one.
     std::string page = dense_page(3).substr(1);
@@ -79,7 +107,8 @@
     }
     close(fd);
     FILE *file = fopen(path, "rb");
-    open_display((int16_t)state.range(0));
+    open_display(mode);
+    const uint64_t calls_before = vpc_stats().machine_calls;
     PageUpdate update{};
     long bytes = 0;
     for (auto _ : state) {
@@ -87,22 +116,35 @@
         fseek(file, page_start, SEEK_SET);
         clear_page();
         decode_byte(0x0C, update);
-        render_update(update);
+        if (DRAW) render_update(update);
         for (;;) {
             int c = fgetc(file);
             if (c == EOF || is_page_break((int16_t)c)) break;
             decode_byte((int16_t)c, update);
-            render_update(update);
+            if (DRAW) render_update(update);
             ++bytes;
         }
     }
-    state.counters["page_bytes"] = (double)bytes / (double)state.iterations();
+    const double flips = (double)state.iterations();
+    state.counters["page_bytes"] = (double)bytes / flips;
+    state.counters["machine_calls_per_flip"] = (double)(vpc_stats().machine_calls - calls_before) / flips;
     state.counters["writes_outside"] = (double)vpc_stats().video_writes_outside;
     close_display();
     fclose(file);
     unlink(path);
 }
+
+void BM_PageFlip(benchmark::State &state)
+{
+    flip_page<true>(state, (int16_t)state.range(0));
+}
 BENCHMARK(BM_PageFlip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFlipDecode(benchmark::State &state)
+{
+    flip_page<false>(state, 0);
+}
+BENCHMARK(BM_PageFlipDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
